Text that spells a character as a base and combining marks, such as e followed by U+0301, is set one code point at a time. A box therefore stands beside the letter when no font has the mark, even if a font has é. A canonical duplicate such as the ohm sign U+2126 also becomes a box, although a font may have the omega it is equivalent to. Set the equivalent single character in both cases when a font has it, and a duplicate only when no font has the duplicate itself. Copied text then holds that single character.

The loop in settable takes the text one char32_t at a time and asks glyph about each of them in isolation. That works while each visible character is one code point. Unicode also allows a character to be spelled as a base followed by combining marks, and the loop has no notion that two neighbouring code points may belong together.

Take the text e, U+0301 with fonts that have e and é but not the bare combining acute. Under the present lines the e is kept, because its font is not kBox. U+0301 then has no font, is not a format character and is not a presentation form, so it reaches the final out += c. The reader sees an e with a box after it, and the box takes 0.75 of the font size, which is BoxFonts::kAdvance. At size 10 that is 7.5 units of line width spent on a mark that should take none.

With the new lines the same input is looked at as a sequence of two. Its NFC form is the single character U+00E9, a font has it, and c becomes U+00E9 before any other test runs. One character goes into out, with one advance and no box.

The second gap has the same root. The ohm sign U+2126 is canonically equivalent to U+03A9, yet the only substitution that settable makes today for a character that no font has is for presentation_form, whose range is 0xFB00 to 0xFB4F. A font that has omega but not U+2126 therefore gives a box. The CJK compatibility ideographs are in the same position: U+F900 is canonically U+8C48, and it is drawn as a box when only the latter has a glyph.

Both cases come down to one question: which single character, if any, is canonically equivalent to this short run of code points? I put that into a helper, composition, which runs ICU's NFC over the run and returns the result if it is exactly one code point, or 0 otherwise. The file already uses Normalizer2 for the NFKD decomposition, so this needs no new include and no composition table of our own.

The simplest alternative is to normalize the whole string to NFC before the loop. I decide against it because it ignores the fonts. It would replace U+2126 with omega even when a font has the ohm sign, and it would join a sequence into a composite that no font has, turning a letter plus a usable mark into a box. The choice has to depend on has_font, and settable is where that information is at hand.

The other alternative is to compose only when a mark has no font. That keeps more of today's output, but the result is poorer. A mark from a fallback font is a separate glyph drawn over a letter from another font, and as far as I know the typesetter advances glyph by glyph without applying a font's mark positioning. A precomposed glyph has its accent where the font's designer put it, so I prefer it whenever some font has it. For a lone duplicate there is no such benefit, so it is replaced only after its own lookup has failed.

To find where a run ends I ask hasBoundaryBefore on the NFC instance instead of testing the general category for marks. It is false for combining marks, and also for the kana voicing marks and the vowel and final letters of conjoining Hangul, which are not all marks by category. So か followed by U+3099 becomes が, and U+1112, U+1161, U+11AB become 한 when a font has that syllable. A newline or a tab does have a boundary before it, so it is never absorbed into the character on its left.

The order of attempts matters. I start with the longest run and shorten it until a composite with a font turns up. For a, U+0302, U+0323 the run of three normalizes to U+1EAD, even though the marks are not in canonical order, because NFC reorders them. If no font has U+1EAD, the run of two gives U+00E2 when that has a font, and U+0323 is handled in the next iteration by itself, as it is today. Going upward and stopping at the first missing composite would go wrong for a, U+0323, U+0302 in a font that has U+1EAD but not the intermediate U+1EA1.

The run needs an upper limit, since a text may stack hundreds of marks on one letter and each attempt normalizes the run afresh. No character has a canonical decomposition longer than four code points, U+1F82 being an example of that length, so kLongestSequence is 4 and loses nothing. Most characters are followed by one that has a boundary before it, so for them the extra cost is a single property lookup and no normalization at all.

The rest of settable keeps its order. The composite is assigned to c and then passes through the existing tests, where it is kept because it has a font. A run that yields nothing leaves count at 1 and c as text[i], so tabs, controls and format characters are treated as they are now. The duplicate check comes after the format character test and before presentation_form. For a character that is already in NFC, composition returns the character itself, which has just failed has_font, so it falls through to the presentation form test and possibly to the box.

The joining has to happen before break_lines, because that is where widths are summed. In lay_out the string from settable goes straight into break_lines, so the composite counts with its own advance and a line cannot break between a letter and an accent that have been joined. Since the block code calls fit first and insert_textbox afterwards on the same text, it matters that both measure the same characters, and they probably do because both go through lay_out.

A caller can notice three things. Copied or searched text holds the composed character instead of the sequence, and omega instead of the ohm sign where that was substituted; both are canonically equivalent to what was passed in. Line widths, and with them the breaks and the returned height, may change for texts with such sequences. The accented letter may also come from a fallback font when the font file has the base but not the composite. Text without joining characters or unsupported duplicates comes out of settable as before.

Tests should pin down e with U+0301 extracting as U+00E9 in a font that has é, and fitting in a width that é alone fits. A second case should set U+2126 in a font with only omega and expect omega back, and a third should show that a font with its own ohm sign still extracts U+2126. A sequence with no composite, such as q with U+0301, should give what it gives today. The out of order marks on a are worth a case as well, because a pairwise implementation would miss them.

@@ -1,6 +1,7 @@
 /*
  * Lays text out inside a page rectangle and writes it as PDF content in embedded fonts. lay_out
- * turns the UTF-8 text into settable characters, breaks it into lines with break_lines and places
+ * turns the UTF-8 text into settable characters, joining combining sequences into the single
+ * characters that the fonts have, breaks it into lines with break_lines and places
  * the baselines with place; insert_textbox then writes them, and fit only measures them. Each
  * character's font is chosen once by glyph, from the font file down the fallback chain, with a box
  * glyph when no font has it. Fonts are loaded on demand into fonts_, whose slot 0 must hold the
@@ -30,6 +31,10 @@
 constexpr const char* kFontName = "fang";
 constexpr const char* kFallbackName = "fallback";
 constexpr const char* kBoxName = "box";
+
+// The most code points that one character is canonically equivalent to (U+1F82: alpha and three
+// marks), so a longer run of combining marks need not be looked at as a whole.
+constexpr size_t kLongestSequence = 4;
 
 // Uppercase hex, zero-padded to `digits` characters: 0x1A with 4 digits gives "001A".
 void append_hex(std::string& out, unsigned value, int digits) {
@@ -50,6 +55,28 @@
     // Steps by code point, so a UTF-16 surrogate pair in `parts` comes out as one char32_t.
     for (int32_t k = 0; k < parts.length(); k = parts.moveIndex32(k, 1)) out += static_cast<char32_t>(parts.char32At(k));
     return out;
+}
+
+// The single character that a sequence is canonically equivalent to (e and U+0301: é; the ohm
+// sign alone: omega), 0 when there is none. A character already in composed form gives itself.
+char32_t composition(std::u32string_view sequence) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return 0;
+    icu::UnicodeString parts;
+    for (char32_t c : sequence) parts.append(static_cast<UChar32>(c));
+    // Normalizing also sorts the marks, so their order in the text does not matter.
+    icu::UnicodeString composed = nfc->normalize(parts, status);
+    if (U_FAILURE(status) || composed.countChar32() != 1) return 0;
+    return static_cast<char32_t>(composed.char32At(0));
+}
+
+// Whether the character may combine with the one before it: combining marks, the kana voicing
+// marks, and the vowels and final consonants of conjoining Hangul.
+bool joins_previous(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) && !nfc->hasBoundaryBefore(static_cast<UChar32>(c));
 }
 
 // Ligatures and other presentation forms of letters, which read the same as their parts.
@@ -117,30 +144,54 @@
 }
 
 // The text as it will be set: tabs become blanks, other controls and invisible formatting
-// characters that no font has are left out, and a presentation form that no font has is
-// replaced by its parts when they can be set.
+// characters that no font has are left out, a base character and the marks after it become the
+// single character they are equivalent to when a font has that, and a canonical duplicate or a
+// presentation form that no font has is replaced by its equivalent or its parts when they can
+// be set.
 std::u32string Typesetter::settable(std::u32string_view text) {
+    auto has_font = [&](char32_t c) { return glyph(c).font != kBox; };
     std::u32string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t count = 1;
+        while (count < kLongestSequence && i + count < text.size() && joins_previous(text[i + count])) ++count;
+        char32_t c = text[i];
+        // The longest sequence whose composed character has a font is taken; marks left over are
+        // set by themselves. A composed glyph has its marks in place, so it is preferred even
+        // when the fonts have each part.
+        for (; count > 1; --count) {
+            char32_t whole = composition(text.substr(i, count));
+            if (whole != 0 && has_font(whole)) {
+                c = whole;
+                break;
+            }
+        }
+        i += count;
         int8_t type = u_charType(static_cast<UChar32>(c));
         // The tab is turned into a blank before the control test, so it is kept as a blank rather
         // than dropped.
         if (c == U'\t') c = U' ';
         else if (type == U_CONTROL_CHAR && c != U'\n') continue;
         // Kept when some font has it; a newline is always kept, for break_lines to break on.
-        if (c == U'\n' || glyph(c).font != kBox) {
+        if (c == U'\n' || has_font(c)) {
             out += c;
             continue;
         }
         // Reached only when no font has the character, so a format character that some font does
         // have was kept above.
         if (type == U_FORMAT_CHAR) continue;
+        // A canonical duplicate (the ohm sign, a CJK compatibility ideograph) is the same
+        // character under another code, so the equivalent one is set when a font has it.
+        char32_t same = composition(std::u32string_view(&c, 1));
+        if (same != 0 && has_font(same)) {
+            out += same;
+            continue;
+        }
         // A presentation form is replaced only when every one of its parts has a font; otherwise
         // it stays and is drawn as a box.
         if (presentation_form(c)) {
             std::u32string parts = decomposition(c);
-            if (!parts.empty() && std::all_of(parts.begin(), parts.end(), [&](char32_t p) { return glyph(p).font != kBox; })) {
+            if (!parts.empty() && std::all_of(parts.begin(), parts.end(), has_font)) {
                 out += parts;
                 continue;
             }
@@ -179,6 +230,8 @@
     load_font_file();
 
     Layout out;
+    // Sequences are joined before the lines are broken, so a joined character is measured with its
+    // own advance and no line breaks inside it.
     std::u32string chars = settable(text::to_u32(text));
     // Widths are in units of the font size: a rectangle 200 wide at size 10 gives lines of at most
     // 20.
